The routine tests leave several documented promises of the routine API unchecked. No case covers `WaitWhile`, awaiting the handle of a routine that is already started, `StopRoutine` called from outside the routine, `StopAllRoutines`, or a routine that is created but not started. The place of next-frame and condition waits between a frame's updates and its late updates is also unchecked. A scheduler regression in these areas would pass unnoticed. Please cover these behaviours, relying only on what the engine headers promise, and keep the existing checks and the file's introductory comments accurate.

The opening comment sums up what this file tests: the first step running at once, the waits, nesting, and stopping with the component. That is a fair description of the present cases, but the routine API promises more. `routine.h` also declares `WaitWhile` and an awaitable `RoutineHandle`, and it says that an unstarted routine which is dropped never runs. `component.h` offers `StopRoutine` and `StopAllRoutines`. The only stop by hand in the tests is a routine stopping itself, which is the unusual case rather than the ordinary one.

The cause is simply that the cases follow the common path. Nothing in the engine looks wrong, so I do not want to touch behaviour. The need is for tests that fail when the scheduler drifts from its documentation. Each new expectation therefore has to follow from a header comment, from the documented order of `Engine::Step`, or from something an existing test already relies on. Where the documentation leaves timing open, the test has to leave it open too.

I start with the routine that nobody has started. `FirstStepRunsBeforeStartReturns` shows that the first step runs inside `StartRoutine`, but not that creating the coroutine runs nothing. If creating the coroutine already ran its first step and `StartRoutine` merely took it over at its first wait, its marks would still be "step1", "returned", "step2", because the coroutine is created in the argument of the same statement that starts it. To tell the two apart, creation and start have to be separate statements with a frame in between.

With the new case, a body that pushes "ran" is created and held for one step, then dropped at the end of a block, and after another step the trace must still be empty. A second routine is held over a step and then moved into `StartRoutine`. Only then may the trace be exactly "ran", and its handle must no longer be running because the body has no wait. An eager start would already put "ran" in the trace at the first emptiness check. The explicit `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Next comes the position in the frame. The end-of-frame test ends by expecting "late" and then "eof", which fixes one side of the late updates. The order documented in `engine.h` puts next-frame, timed and condition waits after the updates and before the late updates, and nothing checks that side. Game code may well depend on it, for instance when a routine adjusts something that `OnLateUpdate` then reads.

I use one component that records both hooks. For a routine waiting on `NextFrame`, the frame's trace must be "update", "next frame", "late". For the condition wait, the component sets a flag in `OnUpdate`, and the routine waits with `WaitUntil` for that flag. Clearing the flag before the step makes this precise: if conditions were checked before the updates, the flag would still be false, and "condition" would be missing from that frame's trace. As in the end-of-frame test, a first step runs beforehand and the trace is cleared, so the start-up frame does not blur the result.

`WaitWhile` deserves its own case because it is not just another name for `WaitUntil`. It wraps the caller's condition in a lambda that negates it, and a lost negation would compile without complaint. With `busy` true, three steps must leave the routine waiting. Once `busy` is false, the next step must resume it. With the negation missing, the routine would resume in the first step, and the check that it is still running would fail.

The same case also counts how often the condition is called. The header says a condition is checked once a frame, so three steps after the start must give three calls. That matters to callers whose conditions are costly or have side effects. A condition that is already false when the wait begins is the other edge: `await_ready` returns false unconditionally, so the routine still suspends, and `resumed` stays at 1 until the next step brings it to 2.

Awaiting a `RoutineHandle` differs from awaiting a `Routine`. The nested test awaits an unstarted child, which the parent starts itself. A handle refers to a routine that already runs on its own, and the header promises that the wait is over when that routine ends or is stopped. I cover three situations: the target is still working, the target is already over, and the target is stopped from outside.

Timing needs care here. The header promises that the waiter goes on after the target's end, but not in which frame. The scheduler also declares `WakeWaitersLater`, which suggests that at least some waiters probably resume in a later frame. I therefore allow three further steps before looking, and I check the order of the marks instead of an exact frame. For a target with two `NextFrame` waits, one step must leave the trace empty, and after three more it must read "work done" and then "after". For a stopped target only "after" may appear, which proves both that the target is really gone and that its waiter is not left hanging.

For stopping by hand, one component with a single routine would not be enough. A `StopRoutine` that stopped everything on its component would look correct, and so would a `StopAllRoutines` that stopped every routine in the engine. I use two counting loops on `host` and a third on a component of another object. After the start and one step, the three counters are 2, 2 and 2. After the first loop is stopped and another step has run, they are 2, 3 and 3. After `StopAllRoutines` on `host` and one more step, they are 2, 3 and 4.

The handles are checked along with the counters, straight after each stop and before the next step, because `IsRunning` is documented to exclude stopped routines. At the end I start a loop on `host` again. It must tick at once and again in the next step, taking the first counter to 4. Stopping all routines ends the present ones, but it does not make the component unable to run new ones, unlike an inactive object, for which the existing test expects the start to be refused.

I considered growing the existing tests instead. `StopOnDestroyAndDeactivate` already has a counting loop, for example, but it moves through deactivation, destruction and a refused start with one running count. Adding more stops there would make every later number harder to follow. Separate cases cost a second copy of a short lambda, and in return a failure names the promise that broke. I also build the `WaitUntil` and `WaitWhile` objects as named locals before awaiting them, because `routine.h` warns that gcc 12 destroys such temporaries twice.

Finally, the comments have to stay true. The opening line should mention the place of the waits in the frame, waiting for a started routine, and stopping by hand. The comment above `Host` lists how the later tests end routines and speaks only of a stop from within, so it needs the stop from outside as well. The existing assertions remain as they are, and the new cases need nothing from the engine that its headers do not already declare.

@@ -1,7 +1,9 @@
-// Routines: first step at once, the waits, nesting, stop with the component.
+// Routines: first step at once, the waits and their place in the frame, nesting, waiting for a
+// started routine, stop by hand and with the component.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -14,8 +16,8 @@
 // Starts coroutines on a component and checks in which frame, and at which point of it, they
 // resume. A routine runs up to its first wait inside StartRoutine; after that, Step resumes it
 // when its wait is over. Routines leave their marks in the fixture's trace or in a counter owned
-// by the test. The later tests end routines by deactivation, destruction, a stop from within and
-// an exception.
+// by the test. The later tests end routines by deactivation, destruction, a stop from outside or
+// from within and an exception.
 struct Host : Component {};
 
 class Routines : public ::testing::Test {
@@ -37,6 +39,26 @@
   trace.push_back("returned");
   engine.Step(0.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"step1", "returned", "step2"}));
+}
+
+TEST_F(Routines, UnstartedRoutineDoesNotRun) {
+  auto body = [](std::vector<std::string>& t) -> Routine {
+    t.push_back("ran");
+    co_return;
+  };
+  {
+    Routine dropped = body(trace);
+    engine.Step(0.1f);
+  }
+  engine.Step(0.1f);
+  EXPECT_TRUE(trace.empty());
+  // Held over a frame, a routine still waits for its start.
+  Routine kept = body(trace);
+  engine.Step(0.1f);
+  EXPECT_TRUE(trace.empty());
+  auto h = host->StartRoutine(std::move(kept));
+  EXPECT_EQ(trace, (std::vector<std::string>{"ran"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Routines, NextFrameStartedInUpdateWaitsAFrame) {
@@ -82,6 +104,39 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"late", "eof"}));
 }
 
+TEST_F(Routines, FrameWaitsResumeBetweenUpdateAndLateUpdate) {
+  struct Phases : Component {
+    std::vector<std::string>* t;
+    bool updated = false;
+    void OnUpdate() override {
+      updated = true;
+      t->push_back("update");
+    }
+    void OnLateUpdate() override { t->push_back("late"); }
+  };
+  auto* phases = obj->AddComponent<Phases>();
+  phases->t = &trace;
+  engine.Step(0.1f);
+  trace.clear();
+  host->StartRoutine([](std::vector<std::string>& t) -> Routine {
+    co_await NextFrame{};
+    t.push_back("next frame");
+  }(trace));
+  engine.Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "next frame", "late"}));
+  trace.clear();
+  // Only the update of the coming frame sets the flag again, so a check before the updates would
+  // miss it.
+  phases->updated = false;
+  host->StartRoutine([](Phases* c, std::vector<std::string>& t) -> Routine {
+    WaitUntil updated{[c] { return c->updated; }};
+    co_await updated;
+    t.push_back("condition");
+  }(phases, trace));
+  engine.Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "condition", "late"}));
+}
+
 TEST_F(Routines, TimedWaitsFollowTheirClock) {
   int game = 0, real = 0;
   host->StartRoutine([](int& n) -> Routine { co_await WaitForSeconds{0.5}; ++n; }(game));
@@ -134,6 +189,61 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, WaitWhileLastsUntilItsConditionFails) {
+  bool busy = true;
+  int checks = 0, resumed = 0;
+  auto r = [&]() -> Routine {
+    WaitWhile working{[&] { ++checks; return busy; }};
+    co_await working;
+    ++resumed;
+  };
+  auto h = host->StartRoutine(r());
+  engine.StepFrames(3, 0.1f);
+  EXPECT_EQ(checks, 3) << "the condition is checked once a frame";
+  EXPECT_TRUE(h.IsRunning());
+  busy = false;
+  engine.Step(0.1f);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(h.IsRunning());
+  // A condition that fails from the start still waits for the check of the next frame.
+  host->StartRoutine(r());
+  EXPECT_EQ(resumed, 1);
+  engine.Step(0.1f);
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(Routines, StartedRoutineCanBeAwaited) {
+  auto work = [](std::vector<std::string>& t) -> Routine {
+    co_await NextFrame{};
+    co_await NextFrame{};
+    t.push_back("work done");
+  };
+  auto after = [](RoutineHandle target, std::vector<std::string>& t) -> Routine {
+    co_await target;
+    t.push_back("after");
+  };
+  auto target = host->StartRoutine(work(trace));
+  host->StartRoutine(after(target, trace));
+  engine.Step(0.1f);
+  EXPECT_TRUE(trace.empty());
+  // The frame in which the waiter goes on is not promised, only that it follows the end of the
+  // work; the spare frames leave room for that.
+  engine.StepFrames(3, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"work done", "after"}));
+  // The work is over by now, so there is nothing left to wait for.
+  trace.clear();
+  host->StartRoutine(after(target, trace));
+  engine.StepFrames(3, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"after"}));
+  // A stop ends the wait as well, although the work never gets done.
+  trace.clear();
+  target = host->StartRoutine(work(trace));
+  host->StartRoutine(after(target, trace));
+  host->StopRoutine(target);
+  engine.StepFrames(3, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(Routines, StopOnDestroyAndDeactivate) {
   int ticks = 0;
   auto loop = [](int& n) -> Routine {
@@ -165,6 +275,37 @@
   EXPECT_TRUE(cap.Contains("Routine not started"));
 }
 
+TEST_F(Routines, StopByHandSparesOtherRoutines) {
+  int first = 0, second = 0, foreign = 0;
+  auto loop = [](int& n) -> Routine {
+    for (;;) {
+      ++n;
+      co_await NextFrame{};
+    }
+  };
+  auto* other = engine.scene().Create("other")->AddComponent<Host>();
+  auto h1 = host->StartRoutine(loop(first));
+  auto h2 = host->StartRoutine(loop(second));
+  auto h3 = other->StartRoutine(loop(foreign));
+  engine.Step(0.1f);
+  host->StopRoutine(h1);
+  EXPECT_FALSE(h1.IsRunning());
+  EXPECT_TRUE(h2.IsRunning());
+  engine.Step(0.1f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  host->StopAllRoutines();
+  EXPECT_FALSE(h2.IsRunning());
+  EXPECT_TRUE(h3.IsRunning()) << "another component's routine goes on";
+  engine.Step(0.1f);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(foreign, 4);
+  // The component itself stays usable: one tick from the new start and one from the step.
+  host->StartRoutine(loop(first));
+  engine.Step(0.1f);
+  EXPECT_EQ(first, 4);
+}
+
 TEST_F(Routines, RoutineMayStopItself) {
   int after = 0;
   RoutineHandle self;
